The scrolling text control spells out what its property values mean wherever it needs them. Roll types are compared as bare 0 and 1, the rule for where a scrolling pass begins is written twice, and the text alignment is found by overwriting a default through a run of separate ifs in the paint code. A reader has to piece the meanings together, and a change to the start rule can easily miss one copy. Please make the roll types readable by name, state the start rule once, and make the alignment choice direct. Scrolling and drawing must stay exactly as they are.

The control takes two properties whose values it has to interpret, the integer `m_rollType` and the string `m_textAlign`, and it does so inline wherever a value is needed. `Measure` and `OnNextFrame` both contain `m_rollType == 1 ? -width() : 0`, while `paintEvent` tests `m_rollType == 0`. None of these places gives the numbers a name, so the meaning of 0 and 1 has to be gathered from the comments beside them.

The repeated conditional matters more than the bare numbers. It answers a single question, namely at which offset a pass begins, and `Measure` and `OnNextFrame` have to agree on the answer. If only one copy changed, the first pass would start in a different place from the passes that follow it. Today that agreement rests on two identical expressions, and only the one in `Measure` has a comment explaining why the offset is negative.

The alignment code in `paintEvent` is awkward in another way. It sets `flags` to `Qt::AlignCenter` and then runs three independent ifs, each of which may overwrite it. Because they are not chained, a reader has to check that no string satisfies two of them before trusting the result. The strings are in fact distinct, so at most one assignment happens, and a sequence of early returns expresses that directly.

I put the interpretation into an unnamed namespace at the top of the source file: two constants, `kRollLoop` and `kRollReenter`, and two small functions, `StartOffset` and `AlignmentFlags`. Free functions suit this because each result depends only on the arguments: the roll type and a width in one case, the alignment string in the other. Private members would do the same work but would need declarations in the class, and nothing here justifies touching its interface.

I considered a scoped enum for the roll type and decided against it. The property is a plain int, and callers pass plain ints to `setRolltype`; the gallery window, for instance, passes 1. An enum would need casts at each comparison and would suggest that only two values can arrive. Integer constants keep the comparisons as they are and simply give them names.

Values other than 0 and 1 deserve care, because the present code treats them consistently even if nobody intends to use them. With roll type 2, the conditional yields 0, so a pass begins at offset 0 as it does for roll type 0, but the second copy is not drawn because `paintEvent` requires exactly 0. I therefore keep the two tests separate: `StartOffset` compares with `kRollReenter`, and the second copy still depends on `kRollLoop`. Folding both into one looping flag would change the picture for such a value, so I record the behaviour in the comment on the constants.

Take a widget 100 pixels wide with a text 150 pixels wide and roll type 1. At present `Measure` sets `m_offset` to -100, so `x` is 100 and the text starts at the right border. Later, when `OnNextFrame` raises the offset from 150 to 151, the comparison with `m_textWidth` succeeds and the offset returns to -100. With the new lines both places call `StartOffset(1, 100)`, which returns -100, and the comparison is still a strict greater-than. With roll type 0 both places get 0, as they do today.

For alignment, the value `right` currently starts as `Qt::AlignCenter`, fails the first test, becomes `Qt::AlignRight | Qt::AlignTop`, and then fails the test for `bottom`. `AlignmentFlags` returns that same combination at its second test. An unknown value such as `middle` passes through all the tests and ends as `Qt::AlignCenter` both before and after. `paintEvent` still adds `Qt::TextSingleLine` when it draws, so the function deals with placement alone.

The scrolling branch also writes the same three flags out for both copies of the text. The two copies must be laid out identically for the loop to look continuous, so I keep those flags in one local constant that both `drawText` calls use. The condition for the second copy keeps its strict less-than: in the example above, offset 50 leaves the right end at 100 and draws no second copy, while offset 60 puts the end at 90 and draws one there. The explanation of the negative start moves to `StartOffset`, and the comment at the wrap refers to `kRollLoop` instead of a number.

Since no result should differ, existing checks should hold without modification. A useful test would pin the offset right after the text is measured and again right after a wrap, for roll types 0 and 1, because those are the two values that now share one rule. Alignment is harder to observe, since it only shows in painted pixels; rendering a short text with `right` and with an unknown value, then comparing where the ink falls, would cover one matched case and the fallback.

@@ -14,6 +14,31 @@
 #include "ui/controls/STimeline.h"
 
 namespace ui {
+
+namespace {
+
+// Values of the "rolltype" property. Any other value starts its passes like kRollLoop, but without
+// the trailing copy.
+constexpr int kRollLoop = 0;
+constexpr int kRollReenter = 1;
+
+// Offset at which a scrolling pass begins. kRollReenter starts at minus the widget's width, so
+// paint puts the text's left edge at the right border and it slides in from there.
+int StartOffset(int rollType, int widgetWidth) {
+    return rollType == kRollReenter ? -widgetWidth : 0;
+}
+
+// Placement of a text that fits, from the "textAlign" property. Any value not matched below keeps
+// it centred.
+int AlignmentFlags(const QString& align) {
+    if (align == QLatin1String("left") || align == QLatin1String("top"))
+        return Qt::AlignLeft | Qt::AlignTop;
+    if (align == QLatin1String("right")) return Qt::AlignRight | Qt::AlignTop;
+    if (align == QLatin1String("bottom")) return Qt::AlignLeft | Qt::AlignBottom;
+    return Qt::AlignCenter;
+}
+
+}  // namespace
 
 SScrollText::SScrollText(QWidget* parent) : QWidget(parent) {}
 
@@ -57,9 +82,7 @@
         m_textWidth = 0;
     } else {
         m_textWidth = measured;
-        // Roll type 1 starts at minus the width, so paint puts the text's left edge at the right
-        // border and it slides in from there.
-        m_offset = m_rollType == 1 ? -width() : 0;
+        m_offset = StartOffset(m_rollType, width());
     }
     UpdateTimeline();
 }
@@ -87,9 +110,9 @@
     if (m_countdown >= 0) return;
     m_countdown = m_speed;
     ++m_offset;
-    // The offset wraps once it passes the full text width. Roll type 0 restarts at 0, where the
+    // The offset wraps once it passes the full text width. kRollLoop restarts at 0, where the
     // first copy stands exactly where the trailing copy stood.
-    if (m_offset > m_textWidth) m_offset = m_rollType == 1 ? -width() : 0;
+    if (m_offset > m_textWidth) m_offset = StartOffset(m_rollType, width());
     update();
 }
 
@@ -99,22 +122,15 @@
     if (IsScrolling()) {
         const int x = -m_offset;
         const QRect line(x, 0, m_textWidth, height());
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        p.drawText(line, flags, m_text);
         // The trailing copy is needed once the text's right end enters the widget. With width 100,
         // text width 150 and offset 60, the end is at 90, so a second copy starts at 90.
-        if (m_rollType == 0 && m_textWidth - m_offset < width()) {
-            p.drawText(line.translated(m_textWidth, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       m_text);
-        }
+        if (m_rollType == kRollLoop && m_textWidth - m_offset < width())
+            p.drawText(line.translated(m_textWidth, 0), flags, m_text);
         return;
     }
-    // Text that fits is placed by textAlign; any value not matched below keeps it centred.
-    int flags = Qt::AlignCenter;
-    if (m_textAlign == QLatin1String("left") || m_textAlign == QLatin1String("top"))
-        flags = Qt::AlignLeft | Qt::AlignTop;
-    if (m_textAlign == QLatin1String("right")) flags = Qt::AlignRight | Qt::AlignTop;
-    if (m_textAlign == QLatin1String("bottom")) flags = Qt::AlignLeft | Qt::AlignBottom;
-    p.drawText(rect(), flags | Qt::TextSingleLine, m_text);
+    p.drawText(rect(), AlignmentFlags(m_textAlign) | Qt::TextSingleLine, m_text);
 }
 
 void SScrollText::resizeEvent(QResizeEvent* event) {
